`zendrel lint` prints its findings only as text lines for people to read. A script or an editor has to split FILE:LINE:COLUMN: LEVEL: TEXT apart again, which breaks when a path contains a colon or an attribute value quoted in the text contains a line break. Please add a `--json` flag that prints the file, the error and warning counts and the findings in line order, each with its line, column, level and text, as one valid JSON object. The help should describe the flag. Without it the printed findings and summary stay as they are, and the exit status follows the same rule either way.

Today `Findings::Print` writes each finding with the format `%s:%d:%d: %s: %s`, and `Run` follows it with a summary line that counts errors and warnings. `RunLint` gives `Args` three options that take a value and an empty list of flags, so the user has no way to ask for any other output. The data is already structured inside the program, since a `Finding` holds an `At`, a `Level` and a text, but that structure is lost at the `printf`.

Recovering it from outside is unreliable. The file name comes first and is printed unescaped, so a colon in it shifts the fields that a simple split would find. The text comes last and is also printed as it stands. Finding texts probably quote attribute values from the layout, and an XML attribute can carry a line break through a character reference, so one finding can spread over two output lines. A tool that reads line by line then sees a second line with no position in front of it.

I want a `--json` flag rather than a different text format, because changing the separators would disturb anyone who reads the present output and would only move the ambiguity elsewhere. JSON has defined escaping, and most scripting languages and editors can read it. A flag fits better than an option with a format name as its value, since there are only two forms and `Args` already takes a list of flags. `Has` is the natural way to query it.

The output is one object holding `file`, `errors`, `warnings` and `findings`. The alternative is one object per finding on its own line, but then the counts need a record of a different shape at the end, and a reader has to tell the two apart. With a single object the file name also appears once instead of in each entry. I still put each finding on its own line inside the array, so that the output stays readable in a terminal.

The escaping belongs in a small helper, `JsonText`, which also adds the surrounding quotes. A backslash and a double quote get a backslash in front, and bytes below 0x20 become a `\u` escape with four hexadecimal digits. The comparison must go through `unsigned char`, because where `char` is signed the bytes of a UTF-8 sequence are negative and would be taken for control characters. Those bytes pass through unchanged, so UTF-8 text remains UTF-8. The backslash case matters most here, since device paths use backslashes.

Take a layout `home.xml` with one finding, an error at line 12, column 7, whose text is `no file "\Storage\a.bmp"`. The present code prints `home.xml:12:7: error: no file "\Storage\a.bmp"` and then `home.xml: 1 error(s), 0 warning(s)`. Without the flag the new code prints those same two lines. With `--json` it opens with `{"file": "home.xml", "errors": 1, "warnings": 0, "findings": [`, and the entry has line 12, column 7, level `error` and the text `"no file \"\\Storage\\a.bmp\""`. A final line `]}` closes the object.

A layout without findings needs its own thought, because separators are where hand-written JSON usually goes wrong. I write the separator before each entry, a line break for the first and a comma with a line break for the rest, so no trailing comma can appear. With an empty list the closing line break is left out too, and the object ends in `"findings": []}`. The present text form prints only `home.xml: 0 error(s), 0 warning(s)` for such a file, and that does not change.

Both forms must agree on order and wording. Both therefore iterate over `List`, which sorts by line, and both take the level's name from one function, `LevelName`, instead of repeating the conditional that sits inside `Print` today. Notes appear in the array just as they appear in the text form. They are not counted in the object's header, because the present summary does not count them either.

`Run` takes the choice as a parameter and still computes its result from the error count alone, so a layout with errors gives 1 and one with only warnings gives 0 in both forms. `Errors` does not print and needs no change, which also leaves `zendrel preview` and `zendrel simulate` alone, since they reach the checks through `RefuseLayoutErrors`. A layout file that cannot be read presumably still fails with an `InputError` when `LayoutFile` is constructed, before anything is printed as JSON. The help needs the flag in its usage line and a paragraph that names the keys, because those keys become something that scripts rely on.

A test should parse the `--json` output with a real JSON parser instead of comparing strings. It should cover a layout with no findings, one with several, and one whose finding text holds backslashes, quotes and a line break, and check that the decoded text equals the original. It should also check that the lines come in ascending order, that the counts match the entries by level, and that the exit status equals that of a run without the flag. A comparison of the plain output for one layout pins down that the default form has not moved.

@@ -30,7 +30,7 @@
 // Paragraphs are single long lines for PrintHelp to fold. The empty line at the end separates this
 // text from kDeviceHelp, which RunLint appends.
 const char kHelp[] =
-    "Usage: zendrel lint FILE [--device PROFILE] [--skin-dir DIR] [--root DIR]\n"
+    "Usage: zendrel lint FILE [--device PROFILE] [--skin-dir DIR] [--root DIR] [--json]\n"
     "\n"
     "Says, line by line, what the plug-in will make of a layout: elements and attributes it ignores and "
     "why (names are case-sensitive: 'Skin' is not 'skin'), \"font-weight\" values other than \"bold\", "
@@ -46,6 +46,10 @@
     "plug-in's node alone. Where quorvane.dll can be loaded, the plug-in itself reads the layout and "
     "what it keeps is checked too.\n"
     "\n"
+    "With --json the findings and their counts are printed as one JSON object instead: \"file\", \"errors\", "
+    "\"warnings\" and \"findings\", a list in line order whose entries have \"line\", \"column\", \"level\" "
+    "(\"error\", \"warning\" or \"note\") and \"text\".\n"
+    "\n"
     "Exit status: 1 when an error was found, 0 otherwise (warnings alone give 0), 2 on a bad command line.\n"
     "\n";
 
@@ -63,6 +67,30 @@
 At AtOf(const LayoutElement& e) { return {e.line, e.column}; }
 At AtOf(const PictureRef& p) { return {p.line, p.column}; }
 
+// The level's name, the same in the text and the JSON output.
+const char* LevelName(Level level) {
+  return level == Level::Error ? "error" : level == Level::Warning ? "warning" : "note";
+}
+
+// The text as a JSON string, its quotes included. Bytes from 0x80 up pass as they are, so UTF-8
+// stays UTF-8; the cast keeps them from counting as control characters where char is signed.
+std::string JsonText(const std::string& text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      s += code;
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
 struct Finding {
   At at;
   Level level;
@@ -79,9 +107,21 @@
   }
   void Print(const std::string& file) {
     for (const Finding& f : List()) {
-      const char* level = f.level == Level::Error ? "error" : f.level == Level::Warning ? "warning" : "note";
-      std::printf("%s:%d:%d: %s: %s\n", file.c_str(), f.at.line, f.at.column, level, f.text.c_str());
-    }
+      std::printf("%s:%d:%d: %s: %s\n", file.c_str(), f.at.line, f.at.column, LevelName(f.level), f.text.c_str());
+    }
+  }
+  // One JSON object with the counts and the findings, each finding on a line of its own.
+  void PrintJson(const std::string& file) {
+    std::printf("{\"file\": %s, \"errors\": %d, \"warnings\": %d, \"findings\": [", JsonText(file).c_str(),
+                Count(Level::Error), Count(Level::Warning));
+    // Written before each entry, so that no comma follows the last one.
+    const char* separator = "\n";
+    for (const Finding& f : List()) {
+      std::printf("%s  {\"line\": %d, \"column\": %d, \"level\": \"%s\", \"text\": %s}", separator, f.at.line,
+                  f.at.column, LevelName(f.level), JsonText(f.text).c_str());
+      separator = ",\n";
+    }
+    std::printf("%s]}\n", list_.empty() ? "" : "\n");
   }
 
   // In line order.
@@ -225,14 +265,19 @@
       : layout_(layout), profile_(profile), ownRoot_(ownRoot), skinDirs_(std::move(skinDirs)),
         node_{layout.PluginLine(), layout.PluginColumn()}, kept_(KeptSettings(layout)) {}
 
-  // Prints the findings and the summary; answers the exit status.
-  int Run() {
+  // Prints the findings and the summary, as text or as one JSON object; answers the exit status,
+  // which is the same for both.
+  int Run(bool json) {
     // Check adds to findings_ without clearing it, so an object is good for one call of Run or
     // Errors; a second call would report everything twice.
     Check();
-    findings_.Print(layout_.Path());
     const int errors = findings_.Count(Level::Error), warnings = findings_.Count(Level::Warning);
-    std::printf("%s: %d error(s), %d warning(s)\n", layout_.Path().c_str(), errors, warnings);
+    if (json) {
+      findings_.PrintJson(layout_.Path());
+    } else {
+      findings_.Print(layout_.Path());
+      std::printf("%s: %d error(s), %d warning(s)\n", layout_.Path().c_str(), errors, warnings);
+    }
     return errors > 0 ? 1 : 0;
   }
 
@@ -741,7 +786,7 @@
 }
 
 int RunLint(int argc, char** argv) {
-  Args args({"--device", "--skin-dir", "--root"}, {});
+  Args args({"--device", "--skin-dir", "--root"}, {"--json"});
   if (!args.Parse(argc, argv, 2)) {
     PrintHelp(std::string(kHelp) + kDeviceHelp);
     return 0;
@@ -757,7 +802,7 @@
   const bool ownRoot = ChooseRoot(args, "zendrel-lint", &temp);
   LayoutFile layout(args.Positional()[0]);
   // The result of Run is the exit status: 1 with at least one error, else 0.
-  return LayoutLint(layout, profile, ownRoot, args.GetAll("--skin-dir")).Run();
+  return LayoutLint(layout, profile, ownRoot, args.GetAll("--skin-dir")).Run(args.Has("--json"));
 }
 
 }  // namespace zendrel
